The code that builds a template LX3 file states the same things several times over. Texts, barcodes and 2D barcodes are summarised by three nearly identical loops. The conversion of a clipped box to dots is spelled out separately for the object table and the image store, and the image store buries its widening and clipping rules in the middle of loading and compressing. The section sizes and the count of objects other than images are repeated by hand too. Please give each rule one home so that the places cannot drift apart. The bytes produced, the errors and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. In summarise, the loops over texts, barcodes and barcodes2D each push an ObjectSummary with the kind, the index, the box, and pointers to the name, the field and the content. Besides the kind and the vector, only two things differ between them: which member holds the content, and how the anchor code is made. A new member in ObjectSummary that all kinds share means the same adjustment in three loops, and a slip in one of them still compiles.

The second repetition concerns boxes in dots. objectTable clips a box and writes g.dots(c.y1) - g.dots(c.y0) as one field and g.dots(c.x1) - left as another. imageStore computes the same two differences for the raster, with a cast to 64 bits and a clamp around each. Both places answer the question of how large a clipped box is in dots, so the subtraction and its rounding order belong in one function.

That rounding order matters. Each edge is converted to dots first and the converted values are subtracted, which can differ by a dot from converting the difference in template units. If someone changed one of the two places to convert the difference, the table could state a size that disagrees with the raster. I therefore keep the edge-first order and write it down once, in dotExtent, which returns the left edge, the bottom edge, the length and the height.

The two places use different integer widths today: the table subtracts in 32 bits and the image store in 64. I take 64 bits for the shared length and height, because the image store needs the wide value before it clamps. The table casts its fields to std::uint16_t, and the low 16 bits of a difference do not depend on whether it was held in 32 or 64 bits. The table fields therefore keep their values.

The clamps stay in imageStore and do not move into dotExtent. The limits kMaxHeadDots and kMaxLengthDots apply to the raster, while the table writes its sizes without them. Putting them into the shared function would change table records of very long objects. The margin rule stays in objectTable for the same reason, since only the table measures from the margin.

Take an object whose clipped box has its left edge at 40 dots, its right edge at 240, its top at 120 and its bottom at 200, with a margin of 12 and a clip bottom of 800. The present lines write 28, 80, 600 and 200. With the shared extent, left is 40, bottom is 200, height is 80 and length is 200, so the four fields are again 28, 80, 600 and 200, in the same order.

In imageStore the loop body also carries the whole rule for an image's area: widen the box to the image's own width, put top and bottom in order for landscape, hold them inside the clip rectangle, and intersect. None of that touches out_ or result_, so it can be a plain function of the template info, the geometry, the box and the image width. I call it imageArea. The loop then reads as area, raster limits, compression and patching, and the rule can be read without the error handling around it.

Inside that function the landscape part repeats std::min and std::max of g.clip.y0 and g.clip.y1 for each of the two edges. One std::minmax gives both bounds, and each edge is clamped between them. std::minmax returns references, but they refer to members of the geometry that is passed in, which outlives the call, so nothing dangles. The swap has to stay ahead of the clamp, and the 64-bit sum that protects a huge x0 has to stay as well.

As an example, take a landscape image 406 dots wide at unit 254, with a box from x0 100 to x1 300, y0 900, y1 -50, and a clip rectangle that runs vertically from 0 to 800. The present lines get 508 units of width, widen x1 to 608, swap the vertical edges to -50 and 900, and clamp them to 0 and 800. The new function takes the same steps with the same numbers, and the intersection with the clip rectangle follows as before.

For summarise I considered a base class or a common struct for the three object kinds, but those types belong to the reader and other code probably depends on their present form. A generic lambda inside the function is enough: it takes the kind, the vector, a pointer to the content member and a callable for the anchor code. Texts pass one that calls textAnchor, and barcodes and 2D barcodes pass a cast of their anchor to 8 bits. Images reuse that cast but keep their own loop, because their name, field and content are null.

The order of the calls must not change. The comment above summarise says that texts, barcodes, 2D barcodes and images in that order fix the record index and the rank, so the lambda is called for the three named kinds in that order and the image loop comes last. The stored pointers must still refer to strings inside the TemplateObjects, so the lambda takes the vector by reference and binds each element by reference. A copy at either point would leave dangling pointers.

In run, the sum of texts, barcodes and 2D barcodes is written out twice, once with the images added and once without. I name the sum withoutImages and build written from it. With three texts written and one image skipped, withoutImages is 3, written is 3, the total is 4, and records becomes the smaller of 4 and 3, which is 3. If the image is written too, written equals the total and records stays at 4.

The four directory patches each repeat the header offset, a multiple of 4 and a cast. A small member, patchSectionSize, takes the slot and the two boundaries. Its arguments must keep the odd pairing: slot 2 is the image store, from p4 to p5, and slot 3 is the title, from p3 to p4. With boundaries 148, 648, 732, 742 and 1742, the slots hold 500, 84, 1000 and 10 under both forms. A loop over consecutive boundaries would look shorter but would swap the last two slots, so I keep four explicit calls and the comment that explains the order.

The new helpers are local to this code, so callers of convertTemplate need no adjustment. A test should therefore work through convertTemplate and compare bytes. The most useful one converts a template with at least one object of each kind and checks the directory sizes, the position fields, the anchor codes and the ranks. A second, with a landscape image whose box is upside down and narrower than the bitmap, would pin the widening and the ordering of the edges. Whether the present tests already cover that landscape case still has to be checked.

@@ -59,25 +59,59 @@
 std::vector<ObjectSummary> summarise(const TemplateObjects& o) {
   std::vector<ObjectSummary> all;
   all.reserve(o.total());
-  for (std::size_t i = 0; i < o.texts.size(); ++i) {
-    const auto& t = o.texts[i];
-    all.push_back({ObjectKind::Text, i, t.box, &t.objectName, &t.fieldName, &t.text,
-                   textAnchor(t.alignment, t.verticalAlignment)});
-  }
-  for (std::size_t i = 0; i < o.barcodes.size(); ++i) {
-    const auto& b = o.barcodes[i];
-    all.push_back({ObjectKind::Barcode, i, b.box, &b.objectName, &b.fieldName, &b.data,
-                   static_cast<std::uint8_t>(b.anchor)});
-  }
-  for (std::size_t i = 0; i < o.barcodes2D.size(); ++i) {
-    const auto& b = o.barcodes2D[i];
-    all.push_back({ObjectKind::Barcode2D, i, b.box, &b.objectName, &b.fieldName, &b.data,
-                   static_cast<std::uint8_t>(b.anchor)});
-  }
+  const auto templateAnchor = [](const auto& object) { return static_cast<std::uint8_t>(object.anchor); };
+  // Adds the objects of one kind that has names and fields; `content` points to the member that
+  // holds the object's text or data.
+  const auto addNamed = [&all](ObjectKind kind, const auto& objects, auto content, auto anchorCode) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto& object = objects[i];
+      all.push_back({kind, i, object.box, &object.objectName, &object.fieldName, &(object.*content),
+                     anchorCode(object)});
+    }
+  };
+  addNamed(ObjectKind::Text, o.texts, &TextObject::text,
+           [](const TextObject& t) { return textAnchor(t.alignment, t.verticalAlignment); });
+  addNamed(ObjectKind::Barcode, o.barcodes, &BarcodeObject::data, templateAnchor);
+  addNamed(ObjectKind::Barcode2D, o.barcodes2D, &Barcode2DObject::data, templateAnchor);
   for (std::size_t i = 0; i < o.images.size(); ++i)
-    all.push_back({ObjectKind::Image, i, o.images[i].box, nullptr, nullptr, nullptr,
-                   static_cast<std::uint8_t>(o.images[i].anchor)});
+    all.push_back({ObjectKind::Image, i, o.images[i].box, nullptr, nullptr, nullptr, templateAnchor(o.images[i])});
   return all;
+}
+
+// A clipped box in dots, as the object table and the image store need it.
+struct DotExtent {
+  std::int32_t left = 0;
+  std::int32_t bottom = 0;
+  // The sizes are 64 bits wide, so the subtraction of two edges cannot overflow.
+  std::int64_t length = 0;  // along the feed
+  std::int64_t height = 0;  // across the head
+};
+
+// Each edge is converted to dots before the subtraction, so a size always matches its edges.
+DotExtent dotExtent(const Geometry& g, const Box& c) {
+  const std::int32_t left = g.dots(c.x0);
+  const std::int32_t bottom = g.dots(c.y1);
+  return {left, bottom, static_cast<std::int64_t>(g.dots(c.x1)) - left,
+          static_cast<std::int64_t>(bottom) - g.dots(c.y0)};
+}
+
+// The box of an image widened to the image's own width, then clipped.
+Box imageArea(const TemplateInfo& info, const Geometry& g, Box area, std::uint32_t imageWidth) {
+  // Converts the image's width from 203-dpi dots to template units, e.g. 406 dots at unit 254
+  // give 508 units; the box is then widened so it spans at least that width from x0.
+  const std::int32_t widthUnits = mulDiv(static_cast<std::int32_t>(imageWidth), info.unit, 203);
+  const std::int64_t widened = static_cast<std::int64_t>(area.x0) + widthUnits;
+  // The sum is done in 64 bits and clamped so a huge x0 cannot overflow 32 bits.
+  area.x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max<std::int64_t>(area.x1, widened), INT32_MIN, INT32_MAX));
+  if (info.landscape()) {
+    // In landscape the top and bottom are put in order and held inside the clip rectangle's
+    // vertical range.
+    if (area.y0 > area.y1) std::swap(area.y0, area.y1);
+    const auto [low, high] = std::minmax(g.clip.y0, g.clip.y1);
+    area.y0 = std::clamp(area.y0, low, high);
+    area.y1 = std::clamp(area.y1, low, high);
+  }
+  return intersect(area, g.clip);
 }
 
 class TemplateWriter {
@@ -94,6 +128,10 @@
  private:
   void objectTable(std::size_t written);
   void imageStore();
+  // Stores the size of the section from `begin` to `end` in slot 0 to 3 of the section directory.
+  void patchSectionSize(std::size_t slot, std::size_t begin, std::size_t end) {
+    out_.patchU32(kLx3HeaderSize + 4 * slot, static_cast<std::uint32_t>(end - begin));
+  }
   std::uint16_t databaseColumn(const ObjectSummary& o);
 
   const TemplateReader& reader_;
@@ -130,12 +168,13 @@
 
   // Taken modulo 65536 like the template's counts, e.g. 70000 objects give 4464.
   const std::size_t total = static_cast<std::uint16_t>(objects_.total());
-  const std::size_t written = stream.texts + stream.barcodes + stream.barcodes2D + stream.images;
+  const std::size_t withoutImages = stream.texts + stream.barcodes + stream.barcodes2D;
+  const std::size_t written = withoutImages + stream.images;
   std::size_t records = total;
   // When the stream skipped any object, images are left out of the count, e.g. 3 texts and 1 image
   // with the image unwritten: written 3 differs from 4, so records = min(4, 3) = 3. Records are
   // cut from the end of summary order, which puts images last.
-  if (written != objects_.total()) records = std::min(total, stream.texts + stream.barcodes + stream.barcodes2D);
+  if (written != objects_.total()) records = std::min(total, withoutImages);
   objectTable(records);
   const std::size_t p3 = out_.size();
 
@@ -152,12 +191,12 @@
   // Zero stands for "no time" whenever the template file's write time cannot be read.
   out_.u64(written_at ? platform::utcToLocalFileTime(written_at) : 0);
 
-  out_.patchU32(kLx3HeaderSize + 0, static_cast<std::uint32_t>(p2 - p1));
-  out_.patchU32(kLx3HeaderSize + 4, static_cast<std::uint32_t>(p3 - p2));
+  patchSectionSize(0, p1, p2);
+  patchSectionSize(1, p2, p3);
   // The directory holds stream, table, image store and then title sizes, although the title block
   // precedes the image store in the file.
-  out_.patchU32(kLx3HeaderSize + 8, static_cast<std::uint32_t>(p5 - p4));
-  out_.patchU32(kLx3HeaderSize + 12, static_cast<std::uint32_t>(p4 - p3));
+  patchSectionSize(2, p4, p5);
+  patchSectionSize(3, p3, p4);
   // Pads the file to an even length.
   if (out_.size() % 2) out_.u8(0);
   result_.bytes = out_.take();
@@ -201,15 +240,14 @@
   // anchor, image offset, rank, numbering flag and 12 zero bytes (72 in all).
   for (std::size_t k = 0; k < records && k < all.size(); ++k) {
     const auto& o = all[k];
-    const Box c = g.clipped(o.box);
-    const std::int32_t left = g.dots(c.x0);
+    const DotExtent extent = dotExtent(g, g.clipped(o.box));
     // The left edge is measured from the margin and floored at 0, e.g. margin 12 with left 40
     // gives 28, while left 10 gives 0.
-    out_.u16(static_cast<std::uint16_t>(left > g.margin ? left - g.margin : 0));
-    out_.u16(static_cast<std::uint16_t>(g.dots(c.y1) - g.dots(c.y0)));
+    out_.u16(static_cast<std::uint16_t>(extent.left > g.margin ? extent.left - g.margin : 0));
+    out_.u16(static_cast<std::uint16_t>(extent.height));
     // Distance in dots from the object's clipped bottom to the clip rectangle's bottom.
-    out_.u16(static_cast<std::uint16_t>(g.dots(g.clip.y1) - g.dots(c.y1)));
-    out_.u16(static_cast<std::uint16_t>(g.dots(c.x1) - left));
+    out_.u16(static_cast<std::uint16_t>(g.dots(g.clip.y1) - extent.bottom));
+    out_.u16(static_cast<std::uint16_t>(extent.length));
     // Object name: 20 units of the name's bytes, blanks after; an empty name
     // starts with a zero unit.
     const std::string name = o.name ? *o.name : std::string();
@@ -254,28 +292,11 @@
     }
     MonoImage image = info_.landscape() ? turnForLandscape(*loaded) : std::move(*loaded);
 
-    // The box widened to the image's own width, then clipped.
-    Box area = img.box;
-    // Converts the image's width from 203-dpi dots to template units, e.g. 406 dots at unit 254
-    // give 508 units; the box is then widened so it spans at least that width from x0.
-    const std::int32_t widthUnits = mulDiv(static_cast<std::int32_t>(image.width), info_.unit, 203);
-    const std::int64_t widened = static_cast<std::int64_t>(area.x0) + widthUnits;
-    // The sum is done in 64 bits and clamped so a huge x0 cannot overflow 32 bits.
-    area.x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max<std::int64_t>(area.x1, widened), INT32_MIN, INT32_MAX));
-    if (info_.landscape()) {
-      if (area.y0 > area.y1) std::swap(area.y0, area.y1);
-      // In landscape the top and bottom are put in order and held inside the clip rectangle's
-      // vertical range.
-      area.y0 = std::clamp(area.y0, std::min(g.clip.y0, g.clip.y1), std::max(g.clip.y0, g.clip.y1));
-      area.y1 = std::clamp(area.y1, std::min(g.clip.y0, g.clip.y1), std::max(g.clip.y0, g.clip.y1));
-    }
-    const Box c = intersect(area, g.clip);
+    const DotExtent extent = dotExtent(g, imageArea(info_, g, img.box, image.width));
     // Height across the head is held to 0..kMaxHeadDots and length along the feed to
     // 0..kMaxLengthDots before the raster is sized.
-    const auto dots = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(g.dots(c.y1)) - g.dots(c.y0), 0, kMaxHeadDots));
-    const auto lines = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(g.dots(c.x1)) - g.dots(c.x0), 0, kMaxLengthDots));
+    const auto dots = static_cast<std::size_t>(std::clamp<std::int64_t>(extent.height, 0, kMaxHeadDots));
+    const auto lines = static_cast<std::size_t>(std::clamp<std::int64_t>(extent.length, 0, kMaxLengthDots));
     std::vector<std::uint8_t> compressed;
     try {
       compressed = compressRaster(imageStoreRaster(image, lines, dots));
